The catalogue view tests check the selection through a single accessor at a time: sometimes the list of selected entries, sometimes just the count. A view whose row flags, entry flags or selected size disagreed with that list would still pass. Wherever the tests now read `SelectedEntries` or `SelectedCount`, they should confirm that the list, the count, the flags and the size all agree. We also want cases for a selection that is carried through sorting by each column in both directions, for rows picked by position in a sorted view, and for the selection commands on a narrowed view.

The view offers several ways of asking about one selection. `SelectedEntries` gives the entry indexes in view order, `SelectedCount` gives a number, `IsSelected` takes a row, `IsEntrySelected` takes an entry, and `SelectedSize` adds up the "Actual Size" cells. Restore, delete and the status panel probably each rely on a different one of these, so a disagreement between them would be a real defect even if each answer looked plausible alone.

The present checks do not look for such a disagreement. After `SelectRows({0, 2}, true)` the test compares `SelectedEntries()` with {0, 2} and reads two panels. After the archive is reopened it compares `SelectedCount()` with 0. After narrowing to 7, 5, 2 it compares the count with 3, and after showing all rows again it compares the count with 0. The last check in `SelectEntriesReportsIdsWithoutARow` reads only the list.

Take the narrowed view as an example. With rows 7, 5, 2 the present line passes as soon as the count is 3. If the narrowing left the count at 3 but cleared the flag of entry 5, that line would still pass, and the panel text with its 3 selected items would probably agree, since it shows the same number. The new check expects the list {7, 5, 2}, the count 3 and a set flag on all three rows, so the cleared flag fails it, with the row and the entry named in the message.

The simplest remedy is to write the extra expectations beside each existing one, but that repeats four or five lines in every place and invites one of them to be forgotten. A helper in the fixture suits the file better, because the fixture already holds `Open` for the same reason. I call it `ExpectSelection`. It takes the expected entries in view order and a short text that says at which moment the check runs.

The text matters because a failure inside a shared helper reports the helper's own line. With `SCOPED_TRACE` the message also carries the text, for example the column and direction of the sort that broke the selection. The helper uses only `EXPECT` macros, so it never cuts a test short or hides later failures, and it does not run into the trap of an `ASSERT` that returns only from the helper.

For the size, the helper sums the "Actual Size" cells of the rows that are expected to be selected, reading each with `strtod`, and compares the sum with `SelectedSize()`. That is how the view's own header describes the figure. Since both sides come from the same cells, I also want a few absolute figures in the new cases, so that the check does not rest entirely on what the view itself shows.

The helper walks the rows of the view, not all entries of the catalogue. The header speaks of selected rows, and it says nothing about what `IsEntrySelected` answers for a hidden entry after Select All on a narrowed view. Fixing that answer in a test would invent a rule, so I leave hidden entries out of the flag comparison. In an empty view the loop does nothing, and the helper still requires an empty list, a count of 0 and a size of 0.

Replacing the single checks loosens nothing. The helper compares the full list, which covers the two checks on `SelectedEntries`, and it compares the count with the length of the expected list, which covers the three checks on `SelectedCount`. The panel expectations around them stay, because they test the window's text rather than the view. I also call the helper after the toggle, where entry 1 alone should be selected, and after narrowing with no row selected.

Sorting deserves a case of its own. The view keeps selections by entry index and sorting permutes only the row indexes, so a selection must stay with its entries while their rows move. `SortFixture` suits this well. I select entries 0 and 3, whose values differ in every column, so their relative order never depends on how ties are resolved.

The expected orders can be worked out from the fixture. By name, "ALPHA.txt" goes before "beta.txt", so the natural direction lists {3, 0} and the inverted one {0, 3}. By attribute, entry 0 is "Archive" and entry 3 is "Hidden", so the natural order is {0, 3}. Date, size, compressed size and Id put the larger value first and give {3, 0}, and so does the folder, because "/b/" goes before "/x/". For the compression column, 300 bytes of noise hardly shrink while a hundred equal letters do, so that order is {3, 0} as well. Through all of this the size stays at 400 bytes.

The next case concerns positions. `SelectRows` and `SetSelected` take rows, whereas `SelectEntries` takes entries, and in an unsorted, full view the two numberings coincide, so a mix-up would go unnoticed. With the largest Id first the rows are 3, 2, 1, 0. Selecting rows 0 and 2 must then select entries 3 and 1, with 2300 bytes, where a mix-up would give entries 0 and 2. Unselecting row 0, selecting row 3 and toggling follow from there, and a final sort back to ascending Id must list {2, 3}.

The third case narrows five entries to 0, 2 and 4 and runs the selection commands there. Picking entry 2 alone must drop the other two, toggling must then leave 0 and 4, and panel 0 must say that 2 of 3 files are selected. Select None and Select All follow, with 9 bytes for the three entries of 1, 3 and 5 bytes. Unselecting the middle row and narrowing once more leaves rows 0 and 4. Show All brings back five rows with nothing selected.

I change the sort through `SetSort` and `Resort` on the view rather than through header clicks in the window. The claim under test belongs to the view, and naming the column and direction keeps each step independent of the click rule, which flips the direction of the current sort column.

The only new dependency is `std::find`, which needs `<algorithm>`. The program itself does not change, and each expectation follows from the view's documented behaviour or from the fixture's own values. If one of them fails later, either the selection has moved to the wrong entry or two accessors have stopped agreeing, and the message says at which step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "maintenance/archive_maintenance.h"
@@ -53,6 +54,26 @@
   void Open(Generation generation, const std::vector<FixtureEntry>& entries) {
     ASSERT_TRUE(window.OpenArchive(MakeArchive(folder / "v.all", generation, entries)));
   }
+
+  // Expects exactly these entries, in view order, to be selected, and every accessor of the
+  // selection to agree: the list, the count, the flags of each row and the size. The text says at
+  // which step of the test a failure happened.
+  void ExpectSelection(const std::vector<int32_t>& entries, const std::string& when) {
+    SCOPED_TRACE(when);
+    const CatalogueView& view = window.view();
+    EXPECT_EQ(view.SelectedEntries(), entries);
+    EXPECT_EQ(view.SelectedCount(), static_cast<int32_t>(entries.size()));
+    double size = 0;
+    for (int32_t row = 0; row < view.RowCount(); ++row) {
+      const int32_t entry = view.EntryAt(row);
+      const bool expected = std::find(entries.begin(), entries.end(), entry) != entries.end();
+      EXPECT_EQ(view.IsSelected(row), expected) << "row " << row << ", entry " << entry;
+      EXPECT_EQ(view.IsEntrySelected(entry), expected) << "row " << row << ", entry " << entry;
+      if (expected) size += std::strtod(view.Cell(row, kColumnActualSize).c_str(), nullptr);
+    }
+    EXPECT_DOUBLE_EQ(view.SelectedSize(), size);
+  }
+
   TestFolder folder;
   ScriptedUser user;
   SilentProgress progress;
@@ -204,9 +225,10 @@
   window.SelectRows({0, 2}, true);
   EXPECT_EQ(window.status_panel(0), " 3 Files: 2 selected item(s)");
   EXPECT_EQ(window.status_panel(2), " 2.00MB Selected");
-  EXPECT_EQ(window.view().SelectedEntries(), (std::vector<int32_t>{0, 2}));
+  ExpectSelection({0, 2}, "rows 0 and 2 selected");
   // Toggling {0, 2} leaves only entry 1 selected, yet panel 2 keeps the earlier size.
   window.oggleSelected1Click();  // panel 0 changes, panel 2 stays
+  ExpectSelection({1}, "toggled");
   EXPECT_EQ(window.status_panel(0), " 3 Files: 1 selected item(s)");
   EXPECT_EQ(window.status_panel(2), " 2.00MB Selected");
   // ListView1Click recomputes panel 2 from the current selection.
@@ -223,7 +245,7 @@
   // Reopening clears the selection, but panel 2 still shows the size from before.
   ASSERT_TRUE(window.OpenArchive(folder / "v.all"));
   EXPECT_EQ(window.status_panel(2), " 2.00MB Selected");
-  EXPECT_EQ(window.view().SelectedCount(), 0);
+  ExpectSelection({}, "reopened");
 }
 
 TEST_F(CatalogueViewTest, ShowSelectedOnlyNarrowsAndShowAllRebuilds) {
@@ -236,7 +258,7 @@
   window.SelectEntries({7, 2, 5});
   window.Hide1Click();
   EXPECT_EQ(Order(window.view()), (std::vector<int32_t>{7, 5, 2}));
-  EXPECT_EQ(window.view().SelectedCount(), 3);
+  ExpectSelection({7, 5, 2}, "narrowed");
   EXPECT_EQ(window.status_panel(0), " 3 Files: 3 selected item(s)");
   EXPECT_FALSE(window.view().full_view());
   // ShowAll1 is enabled only while the view is narrowed.
@@ -244,7 +266,7 @@
   EXPECT_EQ(window.catalogue().EntryCount(), 10);  // the catalogue itself stays
   window.ShowAll1Click();
   EXPECT_EQ(Order(window.view()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(window.view().SelectedCount(), 0);
+  ExpectSelection({}, "all rows shown again");
   EXPECT_EQ(window.status_panel(0), " 10 Files: 0 selected item(s)");
   EXPECT_TRUE(window.view().full_view());
   EXPECT_FALSE(window.Commands().ShowAll1);
@@ -254,6 +276,7 @@
   window.SelectNone1Click();
   window.Hide1Click();  // nothing selected: every row goes
   EXPECT_EQ(window.view().RowCount(), 0);
+  ExpectSelection({}, "narrowed to no row");
   EXPECT_EQ(window.status_panel(0), " 0 Files: 0 selected item(s)");
   window.ShowAll1Click();
   EXPECT_EQ(window.view().RowCount(), 10);
@@ -266,7 +289,92 @@
   // The returned ids could not be selected: 0 is hidden, and 9 and -1 name no entry. Entry 1 still
   // has a row and stays selected.
   EXPECT_EQ(window.SelectEntries({0, 1, 9, -1}), (std::vector<int32_t>{0, 9, -1}));
-  EXPECT_EQ(window.view().SelectedEntries(), (std::vector<int32_t>{1}));
+  ExpectSelection({1}, "only entry 1 has a row");
+}
+
+// Sorting moves the rows, not the selection: entries 0 and 3 stay selected wherever their rows
+// land, and SelectedEntries follows the new row order. The two differ in every column, so no
+// case depends on how ties are kept.
+TEST_F(CatalogueViewTest, SortingKeepsTheSelectionWithItsEntries) {
+  Open(Generation::k3, SortFixture());
+  EXPECT_TRUE(window.SelectEntries({0, 3}).empty());
+  ExpectSelection({0, 3}, "record order");
+  const struct {
+    int column;
+    std::vector<int32_t> natural;
+    std::vector<int32_t> inverted;
+  } cases[] = {
+      {kColumnFilename, {3, 0}, {0, 3}},
+      {kColumnAttribute, {0, 3}, {3, 0}},  // "Archive" before "Hidden"
+      {kColumnDateTime, {3, 0}, {0, 3}},
+      {kColumnActualSize, {3, 0}, {0, 3}},
+      {kColumnCompressedSize, {3, 0}, {0, 3}},
+      // Noise keeps nearly its whole size, a hundred "a" shrink.
+      {kColumnCompression, {3, 0}, {0, 3}},
+      {kColumnOriginalFolder, {3, 0}, {0, 3}},
+      {kColumnId, {3, 0}, {0, 3}},
+  };
+  CatalogueView& view = window.view();
+  for (const auto& c : cases) {
+    for (const bool inverted : {false, true}) {
+      view.SetSort(c.column, inverted);
+      view.Resort();
+      ExpectSelection(inverted ? c.inverted : c.natural,
+                      "column " + std::to_string(c.column) + (inverted ? " inverted" : " natural"));
+    }
+  }
+  EXPECT_DOUBLE_EQ(view.SelectedSize(), 400.0);  // 100 + 300 bytes
+}
+
+// SelectRows and SetSelected take positions in the view as it is shown, not entry ids.
+TEST_F(CatalogueViewTest, RowPositionsSelectTheEntriesShownThere) {
+  Open(Generation::k3, SortFixture());
+  CatalogueView& view = window.view();
+  view.SetSort(kColumnId, false);
+  view.Resort();
+  ASSERT_EQ(Order(view), (std::vector<int32_t>{3, 2, 1, 0}));
+  window.SelectRows({0, 2}, true);
+  ExpectSelection({3, 1}, "rows 0 and 2 selected");
+  EXPECT_DOUBLE_EQ(view.SelectedSize(), 2300.0);  // 300 + 2000 bytes
+  window.SelectRows({0}, false);
+  ExpectSelection({1}, "row 0 unselected");
+  view.SetSelected(3, true);
+  ExpectSelection({1, 0}, "row 3 selected");
+  window.oggleSelected1Click();
+  ExpectSelection({3, 2}, "toggled");
+  view.SetSort(kColumnId, true);
+  view.Resort();
+  ExpectSelection({2, 3}, "smallest Id first");
+}
+
+// On a narrowed view the selection commands work on the rows that are left.
+TEST_F(CatalogueViewTest, SelectionCommandsWorkOnANarrowedView) {
+  std::vector<FixtureEntry> five;
+  for (int i = 0; i < 5; ++i) {
+    five.push_back({"/n/" + std::to_string(i), std::string(static_cast<size_t>(i + 1), 'n')});
+  }
+  Open(Generation::k3, five);
+  window.SelectEntries({0, 2, 4});
+  window.Hide1Click();
+  ExpectSelection({0, 2, 4}, "narrowed to three rows");
+  window.SelectEntries({2});  // and no other
+  ExpectSelection({2}, "entry 2 alone");
+  window.oggleSelected1Click();
+  ExpectSelection({0, 4}, "toggled");
+  EXPECT_EQ(window.status_panel(0), " 3 Files: 2 selected item(s)");
+  window.SelectNone1Click();
+  ExpectSelection({}, "none selected");
+  window.SelectAll1Click();
+  ExpectSelection({0, 2, 4}, "all selected");
+  EXPECT_DOUBLE_EQ(window.view().SelectedSize(), 9.0);  // 1 + 3 + 5 bytes
+  // Row 1 shows entry 2; narrowing again drops it.
+  window.SelectRows({1}, false);
+  window.Hide1Click();
+  EXPECT_EQ(Order(window.view()), (std::vector<int32_t>{0, 4}));
+  ExpectSelection({0, 4}, "narrowed to two rows");
+  window.ShowAll1Click();
+  EXPECT_EQ(Order(window.view()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  ExpectSelection({}, "all rows shown again");
 }
 
 }  // namespace
